The guide window's tests open the guide once per window and never come back to it. A player closes the guide and opens it again, and the page promises things about that: it reads the file once, it stays where the player left it when no section is named, and it goes to a section that is named. None of this is checked, so a regression could lose the player's place or reread the file unnoticed. Please cover closing and reopening, including a guide file replaced or removed meanwhile, and a second attempt at an unreadable guide.

The tests here check what happens after a first opening. The loop over unreadable guides, for instance, calls `open("Começando")` one time for each window, checks that the result and `showing()` are false, checks that the contents list is empty, and moves on. Nothing closes a window and opens it again, although that is the ordinary way a player uses a help window.

The header of the page makes promises about this. `load` is described as reading the guide from the folder once, and `openIn` as leaving the view where the player left it when no section is given. A page that parsed the file again on every opening, or scrolled back to the top, would break those promises while still satisfying a check that opens the window only once.

I want the window closed the way the player closes it, so the fixture gets a small helper, `reopen`, which calls `closedByPlayer()`, expects `showing()` to be false, and returns the result of `open(section)`. The expectation in the middle matters: if closing did nothing, the second `open` would run on a window that was still showing, and the test would no longer be about coming back. Calling `open` twice in a row would be shorter, but it would skip exactly that step.

The first new test is about the place. It opens at "Editor de Domínios", which is paragraph 2, and follows the link to "Oráculo", whose heading is paragraph 4. It then keeps the request number and calls `reopen("")`. The number must be the same afterwards and the last place must still be paragraph 4. Comparing the paragraph alone would be too weak, because a repeated request for paragraph 4 would scroll the view again after the player had moved on by hand. The request number tells the two apart.

The same test then names a section. From paragraph 4, `reopen("Editor de Domínios")` must send the view to paragraph 2 with start 0 and length 0. A further `reopen` at the same section gives the same place, so only the number can show that a new request was sent. I expect it to be greater than before and do not fix the difference at one, since the useful fact is that the view sees something new to carry out. This matters because the player may have scrolled away since, and the page hears nothing of that.

The second new test is about reading once. It needs a file whose content visibly differs from `kGuide`, so I add `kLaterGuide`, with the single heading "Novidades" and one paragraph of text. After the first opening, the test keeps the contents list and `documentNumber()`, writes the later guide over the file, and reopens. Under the promise in the header, the list still has the entries of `kGuide` and the document number has not moved. A page that reread the file would list "Novidades" and set a second document, so both expectations would fail.

That check would also pass if the write had silently gone to the wrong place. For this reason the test builds a second `GuideWindow` on the same folder and opens it at "Novidades". It must list just that heading. This proves that the replaced file is really what a fresh window reads, and it pins down that the single reading belongs to each window and is not shared between windows. Finally the file is removed and the first window is reopened at "Editor de Domínios", which must still succeed and lead to paragraph 2.

For the unreadable guides I extend the existing loop instead of writing a separate test, because its rows already describe the cases: a missing file, a folder of that name, a file with one space, and markup without text. Take the markup row: at present one `open("Começando")` gives false and the loop goes on. With the addition, `open("")` on the same window must give false too, the window must stay hidden, and `loaded()` must be false. The dangerous failure here is a page that remembers an empty document from the first attempt and then shows a blank window on the second. Using the empty section also covers the path where there is no heading to look for.

I leave two neighbouring questions alone. One is whether a guide that was missing at first is picked up once it appears, and the other is whether a search goes on from its old position after a reopening. The header's wording does not settle either of them clearly, so an expectation would be my guess about the implementation, which still has to be checked.

Two smaller things follow. The comment at the top says "here the headings are 0, 2 and 4", which stops being precise once there are two guides, so it has to name `kGuide`. The new test also calls `std::filesystem::remove`, so the file should include `<filesystem>` itself instead of relying on another header to bring it in. The program itself needs no change, because the new expectations rest on behaviour that its headers already describe.

@@ -2,7 +2,8 @@
  * Checks a help window that reads an RTF guide from a folder, lists its headings and moves a
  * read-only text view to a heading or a found word. The fixture writes a small guide, and the
  * tests read the view's last request to see where it was sent. Paragraphs count from 0, headings
- * included: here the headings are 0, 2 and 4 and the body texts 1, 3 and 5.
+ * included: in kGuide the headings are 0, 2 and 4 and the body texts 1, 3 and 5. Some tests also
+ * close the window and open it again, as a player does who comes back to the guide.
  */
 #include "guide/guide_window.h"
 #include "kit/fakes/fake_ports.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
     "\\pard\\fs22 \\'c1gua de novo.\\par\n"
     "}\n";
 
+// Written over the first guide once a window has read it, to tell whether the file is read again.
+constexpr const char* kLaterGuide =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Sans;}}\n"
+    "\\pard\\outlinelevel0\\b\\fs36 Novidades\\b0\\fs22\\par\n"
+    "\\pard\\fs22 Outro texto.\\par\n"
+    "}\n";
+
 class GuidePageTest : public ::testing::Test {
   protected:
     // Runs after the window member has been built, so the guide must be read on open(), not in the
@@ -41,6 +50,13 @@
     void search(const std::string& words) {
         page().procura.store(words);
         page().Localizar.click();
+    }
+
+    // Closes the window as the player does and opens it again; gives what open() answers.
+    bool reopen(const std::string& section) {
+        window.closedByPlayer();
+        EXPECT_FALSE(window.showing());
+        return window.open(section);
     }
 
     // The order of these members matters: window is built from host and folder, so both must come
@@ -78,6 +94,45 @@
     // An unknown target sends no request, so the view stays where it was.
     page().texto.followLink("Nenhuma parte");
     EXPECT_EQ(lastRequest().number, before);
+}
+
+TEST_F(GuidePageTest, ReopeningKeepsThePlaceUnlessASectionIsNamed) {
+    ASSERT_TRUE(window.open("Editor de Domínios"));
+    page().texto.followLink("Oráculo");
+    const int before = lastRequest().number;
+    // With no section named no request is sent, so the view stays where the player left it.
+    ASSERT_TRUE(reopen(""));
+    EXPECT_TRUE(window.showing());
+    EXPECT_EQ(lastRequest().number, before);
+    EXPECT_EQ(lastRequest().place.paragraph, 4);
+
+    ASSERT_TRUE(reopen("Editor de Domínios"));
+    EXPECT_EQ(lastRequest().place, (Place{.paragraph = 2, .start = 0, .length = 0}));
+    // The same section again is a new request, as the player may have scrolled away from it.
+    const int atSection = lastRequest().number;
+    ASSERT_TRUE(reopen("Editor de Domínios"));
+    EXPECT_GT(lastRequest().number, atSection);
+    EXPECT_EQ(lastRequest().place.paragraph, 2);
+}
+
+TEST_F(GuidePageTest, EachWindowReadsTheGuideOnce) {
+    ASSERT_TRUE(window.open(""));
+    const std::vector<std::string> listed = page().sumario.items();
+    const int documents = page().texto.documentNumber();
+    folder.write(GuidePage::kFile, kLaterGuide);
+    ASSERT_TRUE(reopen(""));
+    EXPECT_EQ(page().sumario.items(), listed);
+    EXPECT_EQ(page().texto.documentNumber(), documents);
+
+    // A window opened for the first time reads the file as it is now.
+    GuideWindow other(host, folder.path(""));
+    ASSERT_TRUE(other.open("Novidades"));
+    EXPECT_EQ(other.page.sumario.items(), (std::vector<std::string>{"Novidades"}));
+
+    // Even without the file, the guide already read can be opened at a section.
+    std::filesystem::remove(folder.path(GuidePage::kFile));
+    ASSERT_TRUE(reopen("Editor de Domínios"));
+    EXPECT_EQ(lastRequest().place.paragraph, 2);
 }
 
 // Places are counted in UTF-16 units, as the view counts them, and the case of accented letters is
@@ -132,6 +187,10 @@
         EXPECT_FALSE(unreadable.open("Começando"));
         EXPECT_FALSE(unreadable.showing());
         EXPECT_EQ(unreadable.page.sumario.count(), 0);
+        // A second try must not show an empty guide left over from the first.
+        EXPECT_FALSE(unreadable.open(""));
+        EXPECT_FALSE(unreadable.showing());
+        EXPECT_FALSE(unreadable.page.loaded());
     }
 }
 
